The pen tests for the Windows host compare two strokes mostly by their totals, so a stroke that is wide at one end and thin at the other can still pass. The hard and upright strokes are never checked against the path, and no pressure between light and hard is tried. A sample just outside the layer can also make the path check index out of range. Check that width follows pressure and tilt along the stroke, including a middle pressure, that each stroke lies on its path, and show the painted pixels when these comparisons fail.

These tests exist to show that pen pressure and tilt reach the brush and change the width of the stroke. What they compare today is the number of painted samples and, for pressure only, the summed amount of paint. Both are totals over the whole layer. Width is a property of each place along the path, and a total can come out right while the width is wrong in part of the stroke.

A made-up case shows the gap. Take ten columns, x = 3 to 12, and full paint in each covered pixel. Let the light stroke cover 3 rows in each column, which is 30 pixels. Let the hard stroke cover 7 rows in the first six columns and 1 row in the last four, which is 46 pixels. The present checks accept this, because 30 is less than 46 and also less than 46 * 0.75, which is 34.5. Yet from x = 9 on, the light stroke is wider than the hard one.

The path check has a second problem, which is in its own arithmetic. It accepts any x from `kPenLineFirstX - reach` to `kPenLineLastX + reach`, then uses `s.x` as an index into `onPath`, which has `kWidth` entries. With `kPenLineFirstX` at 2, `kPenLineLastX` at 13 and `kWidth` at 16, a reach of 2 keeps accepted samples inside 0 to 15. The tilted stroke is checked with a reach of 3, so x = -1 and x = 16 both pass the comparisons and then index outside the vector if they lie on row 4. A sample that fails the comparisons is indexed as well, because `EXPECT_GE` and `EXPECT_LE` do not stop the loop.

Whether the effect writes samples beyond the layer into its data file probably depends on how it clips, and I do not want the test to rely on it. `ExpectedFrame` in the frame-paint header already skips samples outside the layer, so the shared checks allow for them. The test should do the same: such a sample still counts as painted and is still held to the reach, but it covers no pixel of the layer.

I therefore give `Painted` a `covered` grid of `kWidth * kHeight` flags, filled by an `Add` method that tests the bounds before it writes. `samples` and `amount` keep their meaning, so the existing totals are computed from the same data. For the example above, a sample at x = -1 on row 4 with a reach of 3 passes the comparisons and leaves the grid untouched, with no index out of range. The check that the path's own row is painted then reads the grid through `Covers`, and `onPath` is no longer needed.

The grid also makes the width measurable. `RowsAt` counts the covered rows in one column, and a pixel that appears in two samples counts once, which would not hold if I counted samples. I could compute the width from the smallest and largest y in a column instead, but that would hide a hole in the middle of the stroke. Counting covered rows makes a hole reduce the width, as it should.

The comparison goes into one helper, `ExpectNarrower`, because both tests ask the same question about a pair of strokes. It keeps the sample count and the 0.75 bound on the amount, and adds the columns strictly between the path's ends. There the narrower stroke may cover at most as many rows as the wider one. In the middle column, (2 + 13) / 2 = 7, it has to cover fewer. In the made-up case the column check fails at x = 9, where 3 rows are compared with 1.

I do not ask for a strict difference in each column. Near the ends, the round shape of the brush and the release at zero pressure may bring the two widths together, and a strict bound there would test the taper rather than the pen. The middle column is far from both ends, so the difference in radius has to show in it.

A middle pressure matters because two levels cannot tell a graded response from a switch with two positions. With size 20 and a minimum size of 0, pressures of 0.1, 0.2 and 0.3 should give radii of 1, 2 and 3 pixels. Ignoring clipping, a round brush drawn over 11 pixels covers about 25, 57 and 94 square pixels at those radii. The ratios of neighbouring strokes are about 0.44 and 0.60, so the 0.75 bound has room in both comparisons.

I compare light with medium and medium with hard. The old comparison of light with hard follows from those two: the sample counts are ordered transitively, and an amount below 0.75 of medium, itself below 0.75 of hard, is below 0.75 of hard. Nothing that the test demanded before is given up, and the check that the hard stroke has fewer samples than the layer has pixels stays.

The wider strokes also have to be held to the path, since a comparison says little if the wider stroke is in the wrong place. The existing convention is the radius plus one pixel for smoothing, which gives reaches of 3 and 4 for medium and hard, and 5 for the upright stroke of size 8. On a layer nine rows high with the path on row 4, a reach of 4 or more restricts no row inside the layer. For those strokes the useful part is mainly that the path's row must be painted from x = 3 to x = 12. The tilted stroke, at half the size, covers roughly 57 square pixels against about 138 before clipping, so the amount bound suits that pair as well.

Finally, a failure that only says "x = 9" leaves the reader to rebuild the stroke by hand. `Picture` renders the grid as rows of `#` and `.`, and both helpers attach it with `SCOPED_TRACE`, so it appears only when a check inside them fails. The layer is 16 by 9, so even two pictures stay readable. The cost of the whole change is one more scenario run, for the medium stroke, and I consider that worth paying for a test of a graded width.

@@ -25,6 +25,7 @@
 using namespace aehost::framepaint;
 
 constexpr double kLightPressure = 0.1;
+constexpr double kMediumPressure = 0.2;
 constexpr double kHardPressure = 0.3;
 
 std::string PluginFile(const char* name) {
@@ -34,6 +35,31 @@
 struct Painted {
     std::vector<Sample> samples;  // the painted ones
     double amount = 0;
+    std::vector<bool> covered = std::vector<bool>(kWidth * kHeight, false);  // the layer's pixels, by rows
+
+    // A sample beyond the layer's edges counts as painted, but covers none of the layer's pixels.
+    void Add(const Sample& s, double sampleAmount) {
+        samples.push_back(s);
+        amount += sampleAmount;
+        if (s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight)
+            covered[std::size_t(s.y) * kWidth + s.x] = true;
+    }
+    bool Covers(int x, int y) const { return covered[std::size_t(y) * kWidth + x]; }
+    // The stroke's width at a column: how many of its pixels are painted.
+    int RowsAt(int x) const {
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y) rows += Covers(x, y) ? 1 : 0;
+        return rows;
+    }
+    // The layer as text, for the messages of failed checks.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) picture += Covers(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 class ScenarioPenWindowsTest : public ::testing::Test {
@@ -62,8 +88,7 @@
         for (const Sample& s : DecodeFramePaintFile(file.string())) {
             const double amount = s.paint * s.colour.alpha;
             if (amount <= 0) continue;
-            painted.samples.push_back(s);
-            painted.amount += amount;
+            painted.Add(s, amount);
         }
         return painted;
     }
@@ -74,27 +99,42 @@
 // Every painted pixel lies within `reach` of the path, and the path's own row is painted along it.
 void ExpectPaintAlongThePath(const Painted& painted, int reach) {
     ASSERT_FALSE(painted.samples.empty());
-    std::vector<bool> onPath(kWidth, false);
+    SCOPED_TRACE("the paint:\n" + painted.Picture());
     for (const Sample& s : painted.samples) {
         EXPECT_LE(std::abs(s.y - kPenLineY), reach) << s.x << ", " << s.y;
         EXPECT_GE(s.x, kPenLineFirstX - reach) << s.x << ", " << s.y;
         EXPECT_LE(s.x, kPenLineLastX + reach) << s.x << ", " << s.y;
-        if (s.y == kPenLineY) onPath[std::size_t(s.x)] = true;
     }
     for (int x = kPenLineFirstX + 1; x < kPenLineLastX; ++x)
-        EXPECT_TRUE(onPath[std::size_t(x)]) << "x = " << x;
+        EXPECT_TRUE(painted.Covers(x, kPenLineY)) << "x = " << x;
+}
+
+// The narrow stroke lays clearly less paint than the wide one, is nowhere wider between the path's ends,
+// and is narrower in the middle, where neither end's shape counts.
+void ExpectNarrower(const Painted& narrow, const Painted& wide) {
+    SCOPED_TRACE("the narrow paint:\n" + narrow.Picture() + "the wide paint:\n" + wide.Picture());
+    EXPECT_LT(narrow.samples.size(), wide.samples.size());
+    EXPECT_LT(narrow.amount, wide.amount * 0.75) << narrow.amount << " against " << wide.amount;
+    for (int x = kPenLineFirstX + 1; x < kPenLineLastX; ++x)
+        EXPECT_LE(narrow.RowsAt(x), wide.RowsAt(x)) << "x = " << x;
+    const int middle = (kPenLineFirstX + kPenLineLastX) / 2;
+    EXPECT_LT(narrow.RowsAt(middle), wide.RowsAt(middle)) << "x = " << middle;
 }
 
 TEST_F(ScenarioPenWindowsTest, AStrokePaintsAlongItsPathAtTheWidthOfItsPressure) {
     const std::string brush = R"("Size": 20, "Size Control": "Pen Pressure", "Minimum Size": 0,
                                  "Opacity Control": "None")";
     const Painted light = Paint("light", kLightPressure, brush);
+    const Painted medium = Paint("medium", kMediumPressure, brush);
     const Painted hard = Paint("hard", kHardPressure, brush);
-    // Size 20 at pressure 0.1: a radius of 1 pixel, and a pixel of the path's smoothing.
+    // Size 20 at pressures 0.1, 0.2 and 0.3: radii of 1, 2 and 3 pixels, and a pixel of the path's
+    // smoothing.
     ExpectPaintAlongThePath(light, 2);
+    ExpectPaintAlongThePath(medium, 3);
+    ExpectPaintAlongThePath(hard, 4);
     EXPECT_LT(hard.samples.size(), std::size_t(kWidth * kHeight)) << "the hard stroke fits the layer";
-    EXPECT_LT(light.samples.size(), hard.samples.size());
-    EXPECT_LT(light.amount, hard.amount * 0.75) << light.amount << " against " << hard.amount;
+    ExpectNarrower(light, medium);
+    ExpectNarrower(medium, hard);
 }
 
 // The player tilts the stand-in pen: a pen laid flat halves the brush where the size follows the tilt
@@ -104,8 +144,10 @@
                                  "Opacity Control": "None")";
     const Painted upright = Paint("upright", 1.0, brush);
     const Painted tilted = Paint("tilted", 1.0, brush, 1.0);
+    // Size 8: a radius of 4 pixels upright and of 2 laid flat, and a pixel of the path's smoothing.
+    ExpectPaintAlongThePath(upright, 5);
     ExpectPaintAlongThePath(tilted, 3);
-    EXPECT_LT(tilted.samples.size(), upright.samples.size());
+    ExpectNarrower(tilted, upright);
 }
 
 }  // namespace
